The log pane tests append lines only as a `QString`. `LogPane` also takes a line as UTF-8 text, and as a head plus a function that makes the whole line on demand. Neither of those has its view-following behaviour checked here. Please run the existing scroll checks for every way of handing over a line, at each line length. Also check that the view still follows when the ways are mixed in one pane, and that each line can then be read back whole. The instance names will have to say which way was used, so existing test filters may need adjusting.

The fixture's `Append` builds a line, pads it to the width from the parameter and passes it to `pane.AppendSummarised` through `QString::fromStdString`. That is the only way this fixture gives the pane a line. The header declares three overloads of `AppendSummarised`: one for a `QString`, one for a UTF-8 `std::string`, and one for a head, a word count, a character count and a function that makes the line. The last two can break their scrolling or their bookkeeping while the checks built on this `Append` stay green.

The gap matters because those two overloads are probably the ones the application leans on. `SetupWindow::Log` and `LogCommand` take `std::string`, and the header describes setOptions lines that are made whole only when the pane shows them whole. I still have to check which overload each of them ends up calling. In any case, the header promises that the newest line stays in view as lines come, without limiting that to one overload.

I make the way of appending a second dimension of the test parameter. The fixture takes a tuple of `LineCase` and a new `WayCase`, and `::testing::Combine` pairs every length with every way. The alternative is to copy the scroll tests once per overload, but then three copies have to be kept in step. Looping over the ways inside each test is no better: a failure would not name its way in the test name, and the later ways would start on a pane already filled by the earlier ones.

`WayCase` holds a name and a plain function pointer, so each row of `kWays` contains the actual call. An enum with a switch in the fixture would do the same job, but it would spread each way over two places. The lambdas capture nothing, apart from the inner one that makes the whole line, so they convert to the pointer type directly. That inner lambda captures `line` by value, because the pane may call it long after `Append` has returned.

The on-demand row has to respect the contract of its overload. The head must be the whole line or at least its first `kHeadBytes` bytes, and the character count is in UTF-16 units. `line.substr(0, LogPane::kHeadBytes)` satisfies the first condition at every length, since `substr` returns the whole string when it is shorter than the limit. The test lines are pure ASCII, so `line.size()` is also their length in UTF-16 units. I pass exactly the minimum head, so that a pane which wrongly took the head for the whole line would be caught.

Take the "summarised" row, which is 900 characters wide. Under the present lines, line 0 is "line 0 " padded with x to 900 characters, and the pane receives all of it as a `QString`. Under the new lines the "converted" row does the same and the "utf8" row passes the same 900 bytes as a `std::string`. The "lazy" row passes an 804-byte head, the count 900 and a function returning the full text. 804 is the value of `kHeadBytes`, four times the summary length of 200 plus 4, so at this width the head really is cut short. For a 180-character line, the head is the complete line.

Following the view is not enough once a line can arrive in pieces, so I also check the text. `WholeLine(block)` is documented to return the whole text of the line shown in a block, summarised or not. To compare against it, I move the building of a line into `Line(number)`, which depends only on the number and the parameter. The test can then rebuild what it sent, and the fixture needs no list of sent lines. `lines` keeps counting from 0, so the number of a line is also its block number.

The new test mixes the ways in one pane. For each row of `kWays` it appends two lines in the way of the parameter and one in the way of that row, then checks `EndInView`. With three rows this comes to nine lines, so `blockCount()` must be 9 and blocks 0 to 8 must read back as lines 0 to 8. I assert the block count first, because a line split over two blocks or lost would make each later comparison fail in a confusing way. Mixing matters because the pane keeps what makes each summarised line whole by block number. A slip in one overload could therefore shift the lines of another.

`Append(int count)` keeps its meaning for the tests that call it: `count` lines at once, then one `processEvents()`. It now forwards to an overload that takes the way explicitly, and only the mixed test needs that one. The existing scroll expectations stay exactly as strict and simply run for more instances.

One visible effect is the instance names. An instance whose name ends in "summarised" today becomes three, ending in "summarised_converted", "summarised_utf8" and "summarised_lazy". A filter that spells out the old full name matches nothing afterwards, whereas one with a trailing wildcard still works. The names use only letters, digits and underscores, which googletest accepts. `<tuple>` is the only new include, and the comment at the top of the file now mentions the ways and the whole lines.

@@ -1,5 +1,6 @@
 // The log pane follows the lines that come while its view is at the end, and stays where the
-// user scrolled to read otherwise.
+// user scrolled to read otherwise, whichever way the lines are handed to it; each line can be
+// read back whole.
 
 #include "host/app/setup_window.h"
 
@@ -9,6 +10,7 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -31,7 +33,27 @@
     {"summarised", 900},
 };
 
-class LogPaneFollows : public ::testing::TestWithParam<LineCase> {
+// A way to hand a line to the pane: one for each AppendSummarised.
+struct WayCase {
+    const char* name;
+    void (*append)(LogPane& pane, const std::string& line);
+};
+
+const WayCase kWays[] = {
+    {"converted",
+     [](LogPane& pane, const std::string& line) {
+         pane.AppendSummarised(QString::fromStdString(line), 3);
+     }},
+    {"utf8", [](LogPane& pane, const std::string& line) { pane.AppendSummarised(line, 3); }},
+    // Made whole on demand; the head is no longer than the pane asks for.
+    {"lazy",
+     [](LogPane& pane, const std::string& line) {
+         pane.AppendSummarised(line.substr(0, LogPane::kHeadBytes), 3,
+                               static_cast<qsizetype>(line.size()), [line] { return line; });
+     }},
+};
+
+class LogPaneFollows : public ::testing::TestWithParam<std::tuple<LineCase, WayCase>> {
 protected:
     void SetUp() override {
         pane.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -40,12 +62,17 @@
         pane.show();
         QApplication::processEvents();
     }
+    // The whole text of line `number`, counted from 0.
+    static std::string Line(int number) {
+        std::string line = "line " + std::to_string(number) + " ";
+        line.resize(std::get<LineCase>(GetParam()).characters, 'x');
+        return line;
+    }
     // `count` lines at once, as a commit logs its lines, then the events they cause.
-    void Append(int count) {
+    void Append(int count) { Append(count, std::get<WayCase>(GetParam())); }
+    void Append(int count, const WayCase& way) {
         for (int i = 0; i < count; ++i) {
-            std::string line = "line " + std::to_string(lines++) + " ";
-            line.resize(GetParam().characters, 'x');
-            pane.AppendSummarised(QString::fromStdString(line), 3);
+            way.append(pane, Line(lines++));
         }
         QApplication::processEvents();
     }
@@ -72,6 +99,19 @@
     }
 }
 
+// As when a command's line comes among plain ones.
+TEST_P(LogPaneFollows, lines_handed_over_in_mixed_ways_stay_in_view_and_whole) {
+    for (const WayCase& other : kWays) {
+        Append(2);
+        Append(1, other);
+        EXPECT_TRUE(EndInView(pane)) << "after " << lines << " lines, the last " << other.name;
+    }
+    ASSERT_EQ(pane.blockCount(), lines);
+    for (int block = 0; block < lines; ++block) {
+        EXPECT_EQ(pane.WholeLine(block).toStdString(), Line(block)) << "block " << block;
+    }
+}
+
 TEST_P(LogPaneFollows, a_user_reading_above_is_left_there_until_back_at_the_end) {
     Append(12);
     QScrollBar* bar = pane.verticalScrollBar();
@@ -89,7 +129,12 @@
     EXPECT_TRUE(EndInView(pane));
 }
 
-INSTANTIATE_TEST_SUITE_P(lines, LogPaneFollows, ::testing::ValuesIn(kLines),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(lines, LogPaneFollows,
+                         ::testing::Combine(::testing::ValuesIn(kLines),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const auto& row) {
+                             return std::string(std::get<LineCase>(row.param).name) + "_" +
+                                    std::get<WayCase>(row.param).name;
+                         });
 
 } // namespace
